The case for a refused private-message poll covers two screens: the mine tab and the publish screen. No pass has the poll refused while a screen opened from the mine tab is showing a loaded list. Please cover the liked videos there too. With the user's likes listed, the expiry should be said once over that screen and the mine tab should take its signed-out form. After signing in again in the popup, the user should still be on the liked videos, with as many likes listed as before. Both existing passes must keep their checks.

The poll case loops over a bool named onPublish, so it has room for exactly two screens. With false, the screen on display is the mine tab itself. With true, it is a PublishViewController inside a navigation controller presented over the home. Each pass ends the session, lets the poll go out and asks toldOnceOver whether the popup lies over the screen held in shown. That question is worth asking of every kind of place a user can be in, and a screen opened from the mine tab is a third kind that the bool cannot express.

The liked videos are the natural choice for it. The screen shows data that belongs to the account, so it matters both when the session ends and when the user comes back. It is also easy to reach, because openFromMineTab opens it with row 2. The own videos would be another candidate, but they probably have a signed-out form of their own that changes how the expiry is said. I leave them out of this loop, because their expectations would differ from those of the other screens.

I prefer a third pass of the same loop to a separate case. The steps are the same on every screen: one saying, the signed-out name in the tab's header, silence as time goes on, and the nickname back after signing in. A separate case would copy all of that and could drift from it. The bool therefore becomes a small local enum, paired with a name. That name serves as the trace text and as the end of the picture's file name. A second bool beside onPublish would be shorter, but it would allow a combination of both that means nothing.

What needs care is which call meets the refusal. If the session ended while the liked videos were still asking for their list, their own call could be refused first, and the pass would no longer be about the poll. The new fixture helper likedVideos therefore opens the screen, waits until videoList has something in it, and then runs the main loop until it is quiescent. Only then does it hand the screen back. It returns null when a step fails, as mineTab does, and the case asserts on the result. The null check on the opened screen comes before the wait, because the wait's condition reads the screen's list.

After signing in again, the present lines wait for the popup to go and the nickname to return. For the liked videos I add two expectations. The top controller of their navigation controller is still that screen, so signing in has not moved the user elsewhere. The list also reaches the size it had before the session ended. I wait for that size instead of reading it once, since the screen may either keep its list or ask the server again, and the case should not depend on which of the two it does.

With concrete values, the present loop makes two passes and writes 11-poll-refused-on-mine-tab and 11-poll-refused-on-publish. The new loop makes three and writes 11-poll-refused-on-liked-videos between those two, whose file names stay as they are. If the account has seven likes listed before the session ends, likes is 7, and the wait succeeds once videoList holds seven entries again. A list left empty after signing in has size 0, so the wait runs out and the message gives 0 of 7.

For the other two screens, liked stays null and the new block is skipped, so their checks are unchanged. The check that nothing was published unasked still runs for the publish screen alone. The one difference in those passes is the trace text, which now reads mine-tab or publish instead of a short phrase.

No application code has to change, since the new pass only pins down behaviour the screens should already have. The comment above the case names the screens it covers, so it has to name the third one as well. One thing still to check is that the demo account likes at least one video throughout this suite. That is probably so, and if it were not, likedVideos would return null and the case would stop at that assertion.

@@ -545,6 +545,18 @@
         return home && home->currentVc ? std::dynamic_pointer_cast<SettingViewController>(home->currentVc->topViewController())
                                        : nullptr;
     }
+    // "我的收藏" opened from the mine tab, the user's likes listed and the calls it made
+    // answered: of a session that ends afterwards the poll hears first. The screen, null
+    // when a step failed.
+    std::shared_ptr<QVMyCollectViewController> likedVideos(UiDriver& ui) {
+        auto liked = openFromMineTab<QVMyCollectViewController>(ui, 2);
+        const auto listed = [&] {
+            ui.runUntilIdle();
+            return !liked->videoList.empty();
+        };
+        if (!liked || !waitFor(listed)) return nullptr;
+        return kit::test::runMainUntilQuiescent() ? liked : nullptr;
+    }
     // The session ends on the server and the next private-message poll goes out.
     void sessionEndsAndThePollGoes(UiDriver& ui) {
         endSessions();
@@ -571,10 +583,17 @@
     kit::NotificationCenter::Token refusedToken_;
 };
 
-// On the mine tab and on the publish screen (the publishing flow over the home).
+// On the mine tab, on the liked videos opened from it (their list already there) and on
+// the publish screen (the publishing flow over the home).
 TEST_F(SignInEndsRoadTest, APollRefusedIsSaidOnceOverTheScreenShownAndLeadsToSigningIn) {
-    for (const bool onPublish : {false, true}) {
-        SCOPED_TRACE(onPublish ? "the publish screen" : "the mine tab");
+    enum class Screen { MineTab, LikedVideos, Publish };
+    const std::pair<Screen, std::string> screens[] = {
+        {Screen::MineTab, "mine-tab"},
+        {Screen::LikedVideos, "liked-videos"},
+        {Screen::Publish, "publish"},
+    };
+    for (const auto& [screen, name] : screens) {
+        SCOPED_TRACE(name);
         kit::test::TempDir temp;
         UiDriver ui;
         auto tab = mineTab(ui);
@@ -582,8 +601,16 @@
         const std::string nickname = headerName(*tab);
         ASSERT_FALSE(nickname.empty());
         kit::ViewControllerPtr shown = tab;
+        std::shared_ptr<QVMyCollectViewController> liked;
+        size_t likes = 0;
+        if (screen == Screen::LikedVideos) {
+            liked = likedVideos(ui);
+            ASSERT_TRUE(liked);
+            likes = liked->videoList.size();
+            shown = liked;
+        }
         std::shared_ptr<PublishViewController> publish;
-        if (onPublish) {
+        if (screen == Screen::Publish) {
             std::string clip, cover;
             writeClip(temp, clip, cover);
             publish = std::make_shared<PublishViewController>();
@@ -597,7 +624,7 @@
         sessionEndsAndThePollGoes(ui);
         ASSERT_TRUE(toldOnceOver(ui, shown));
         EXPECT_EQ(headerName(*tab), SettingViewController::kSignedOutName) << "the tab's signed-out form";
-        snapshot(ui, onPublish ? "11-poll-refused-on-publish" : "11-poll-refused-on-mine-tab");
+        snapshot(ui, "11-poll-refused-on-" + name);
 
         // Time goes on: nothing is said again.
         ui.advance(2 * QvMessageService::kInterval);
@@ -612,6 +639,14 @@
             settle(ui);
             return signedIn() && !signInPopupShown(ui) && headerName(*tab) == nickname;
         }));
+        if (liked) {
+            // The user is where they were, with as many likes listed as before.
+            EXPECT_EQ(liked->navigationController()->topViewController(), liked);
+            ASSERT_TRUE(waitFor([&] {
+                ui.runUntilIdle();
+                return liked->videoList.size() == likes;
+            })) << liked->videoList.size() << " of " << likes;
+        }
         if (publish) {
             const auto me = QvCurrentUserInfo::getQvUserId().value_or("");
             EXPECT_TRUE(QVDBUploadService::sharedInstance()->getAllUnFinishedWithPauseUploadTasksByUserId(me).empty())
